In main.cpp, the scripted tour and the windowed client each spell out the same steps to install the application delegate and its routes, and later the same steps to take them down in the right order. The two helper threads that prepare fonts likewise each need a separate guard and a repeated check before they can be joined. A change to either sequence has to be copied by hand, and a missed copy would go unnoticed. State each sequence once and have its clean-up follow from scope. Start-up order, shutdown order and exit codes must stay as they are.

Two pieces of set-up and clean-up are written out more than once here. The first is the delegate. Both `runTour` and `main` construct an `AppDelegate`, pass it to `LQAppRoutes::install`, fetch `ui::Application::shared()` and call `setDelegate`. At their ends both call `terminate()`, then `setDelegate(nullptr)`, then `LQAppRoutes::uninstall()`. The second is the joining of helper threads: the same `joinable()` test followed by `join()` stands in two scope guards and once more in a first-frame callback.

The delegate sequence matters because its order carries meaning. The application has to be terminated while its delegate is still set, so that the delegate hears of it, and the routes have to be uninstalled before the delegate is destroyed; the contract of `LQAppRoutes` says that the delegate outlives the routes. Today that order holds because two functions happen to list the same three calls above their `return`. Nothing ties the calls to the set-up, so a step added to one function could easily be forgotten in the other.

I want one small class in the anonymous namespace that owns the `AppDelegate`. Its constructor installs the routes and sets the delegate, and its destructor runs the three closing calls. Members are destroyed only after the destructor body has finished, so the delegate is still alive while `terminate()` and `uninstall()` run. That states the lifetime rule in the structure of the type, where both functions get it by declaring a single local.

A pair of free functions, one to set up and one to take down, would also remove the repetition, but each caller would still have to remember the second call. A `qScopeGuard`, which `main` already uses for its threads, would tie the clean-up to scope, but the guard would itself be written twice, next to a delegate declared separately. An owning class covers both halves. I leave `launch(args)` out of it on purpose: the tour launches at once, whereas the windowed start registers first-frame work after setting the delegate and before launching.

For the threads I want a thin owner of a `std::thread` whose `join()` does nothing once the thread has been joined, and whose destructor calls that `join()`. Each `std::thread` and guard pair then becomes one declaration, and the first-frame callback becomes a plain `fontSetUp.join()`. `std::jthread` looks close, but it needs C++20, which I would have to check for this build, and its `join()` still throws when the thread is no longer joinable. The callback and the cross-thread join both rely on a second join being harmless.

The cross-thread case needs the most care. The `fontSetUp` thread joins `fontconfigSetUp` itself, and `main` must later find that thread already joined. Destruction runs in reverse order of declaration, so `fontSetUp` is joined first, and only after that does the owner of `fontconfigSetUp` look at its own thread. The two never test or join the same `std::thread` at the same time from different threads, exactly as with the guards. A return from `main` before `fontSetUp` exists still joins the fontconfig thread, because its owner is declared before `QApplication`, where the guard stands now.

Take a normal windowed run. The first frame is drawn, and the callback finds `fontSetUp.joinable()` true and joins it. When `main` ends, the guard finds `joinable()` false and does nothing. With the owner, the callback's `join()` performs the same test and the same join, and the destructor's later `join()` finds false and returns. If the client ends without the callback having joined the thread, the destructor performs the join, just as the guard does now.

Take a tour that fails at step 3. Today `failedStep` is 3, the `if (failedStep == 0 && ...)` block is skipped, the three closing calls run and the function returns 3. Afterwards `return failedStep` copies 3 into the result first, then the locals are destroyed and the closing calls run from the destructor, so the caller still receives 3. In the windowed case, `return app.exec()` works the same way: if the event loop ends with 0, that 0 is fixed before any clean-up starts, which makes the `result` variable unnecessary.

One order does shift slightly inside `runTour`. The `LQTour` object is declared after the delegate, so it is now destroyed before `terminate()` runs instead of after the closing calls. `LQTour` declares no destructor and holds a reference to the delegate along with its strings and counters, so its destruction touches nothing that termination depends on. The `HostWindow` that the tour may open lives in an inner block and is gone before the closing calls in both forms. In `main` nothing with a destructor is declared after the delegate's owner, so `terminate()` still comes first there.

A few things have to follow. The comment above `fontSetUp` says that the guard above finds the fontconfig thread joined; with no guard left it should speak of the end of `main` instead. The `QScopeGuard` include loses its last use and can go. The tour needs the delegate itself for `LQTour`, so the owner offers access to it. The windowed start uses its delegate only through the application, so there the owner can be a `const` local.

Copying either owner would be wrong. Two owners of one installation would terminate the application twice and uninstall routes still in use, so I delete its copy operations explicitly, as other classes in the program do. The thread owner needs no such lines: its `std::thread` member cannot be copied, and the declared destructor suppresses implicit moves.

Both classes are local to this source file, so no unit test can reach them directly, and the existing behaviour is what has to be pinned down. A passing tour should still exit with 0 and a failing one with the number of its failed step. A windowed run that quits after its first frame should end cleanly, with no thread left unjoined, and the delegate should still receive `willTerminate` when the client closes. Those checks would expose a wrong order in either destructor.

@@ -27,7 +27,6 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPixmap>
-#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -87,16 +86,63 @@
         .arg(settings.value("app-version"), settings.value("app-version-number"));
 }
 
+// A helper thread, joined when this goes unless it was joined before.
+class JoinedThread
+{
+public:
+    template <class Work>
+    explicit JoinedThread(Work work)
+        : m_thread(std::move(work))
+    {
+    }
+    ~JoinedThread() { join(); }
+
+    // Waits for the thread; does nothing once it has been joined.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// The client's delegate, with its routes installed and the application told
+// of it. Its end terminates the application while the delegate still hears
+// of it, and takes the routes back before the delegate goes.
+class InstalledDelegate
+{
+public:
+    explicit InstalledDelegate(const std::shared_ptr<ui::Window> &window)
+        : m_delegate(window)
+    {
+        LQAppRoutes::install(m_delegate);
+        ui::Application::shared().setDelegate(&m_delegate);
+    }
+    ~InstalledDelegate()
+    {
+        ui::Application &application = ui::Application::shared();
+        application.terminate();
+        application.setDelegate(nullptr);
+        LQAppRoutes::uninstall();
+    }
+    InstalledDelegate(const InstalledDelegate &) = delete;
+    InstalledDelegate &operator=(const InstalledDelegate &) = delete;
+
+    AppDelegate &delegate() { return m_delegate; }
+
+private:
+    AppDelegate m_delegate;
+};
+
 int runTour(
     const std::shared_ptr<ui::Window> &window, const QStringList &args, const QString &tourDir)
 {
     const auto &settings = platform::Settings::shared();
-    AppDelegate delegate(window);
-    LQAppRoutes::install(delegate);
-    ui::Application &application = ui::Application::shared();
-    application.setDelegate(&delegate);
-    application.launch(args);
-    LQTour tour(delegate, tourDir,
+    InstalledDelegate installed(window);
+    ui::Application::shared().launch(args);
+    LQTour tour(installed.delegate(), tourDir,
         { settings.value("tour-phone"), settings.value("tour-password"),
             settings.value("tour-wrong-password"), settings.value("tour-register") },
         *LQTour::partNamed(settings.value("tour-part")));
@@ -110,9 +156,6 @@
         LQSettledSignal::watch(host);
         failedStep = QCoreApplication::exec();
     }
-    application.terminate();
-    application.setDelegate(nullptr);
-    LQAppRoutes::uninstall();
     return failedStep;
 }
 
@@ -175,11 +218,7 @@
     // start page's titles wait for it and for Qt's font database, read after
     // it (below): both are read beside Qt's set-up, the window, the splash
     // and the first frame, which lays no text out.
-    std::thread fontconfigSetUp(LQFontconfigSetUp::run);
-    const auto joinFontconfigSetUp = qScopeGuard([&fontconfigSetUp] {
-        if (fontconfigSetUp.joinable())
-            fontconfigSetUp.join();
-    });
+    JoinedThread fontconfigSetUp(LQFontconfigSetUp::run);
     QApplication app(argc, argv);
     // Qt spreads large picture conversions over its pool: those threads go
     // once start-up's pictures are done, not thirty seconds later.
@@ -240,23 +279,17 @@
     // after the first frame. One helper at a time: the start is timed on two
     // cores, and a third busy thread slows the main one. The titles' faces
     // are not opened here, as each thread opens its own. Joins fontconfig's
-    // set-up, which it then owns: the guard above finds it joined.
+    // set-up, so that the end of main finds that thread joined already.
     LQHeapWarmUp::hold();
-    std::thread fontSetUp([&fontconfigSetUp, splashAtWindow = splash.atWindowPixels()] {
+    JoinedThread fontSetUp([&fontconfigSetUp, splashAtWindow = splash.atWindowPixels()] {
         fontconfigSetUp.join();
         if (splashAtWindow.valid())
             splashAtWindow.wait();
         QFontDatabase::families();
         LQHeapWarmUp::warm(kStartPageHeapBytes);
     });
-    const auto joinFontSetUp = qScopeGuard([&fontSetUp] {
-        if (fontSetUp.joinable())
-            fontSetUp.join();
-    });
-    AppDelegate delegate(window);
-    LQAppRoutes::install(delegate);
+    const InstalledDelegate installed(window);
     ui::Application &application = ui::Application::shared();
-    application.setDelegate(&delegate);
     // Told first, before the work that waits for the first frame.
     if (qEnvironmentVariableIsSet(LQStartupReport::kExitAfterFirstFrameEnv)) {
         ui::HostWindow::afterFirstFrame([&host] {
@@ -287,8 +320,7 @@
     // in the middle), with the splash's fade sampled where it has got to by
     // then rather than where it stood when it began.
     ui::HostWindow::afterFirstFrame([&fontSetUp, &window] {
-        if (fontSetUp.joinable())
-            fontSetUp.join();
+        fontSetUp.join();
         // The buttons come in under the splash: their titles are laid out
         // (the fonts' faces opened) while the window system takes the first
         // frame, which the next frame waits for before it draws.
@@ -298,9 +330,5 @@
     application.watchHostWindow(&host);
     LQSettledSignal::watch(host);
     LQStartPageSignal::watch(host);
-    const int result = app.exec();
-    application.terminate();
-    application.setDelegate(nullptr);
-    LQAppRoutes::uninstall();
-    return result;
-}
+    return app.exec();
+}
